Once ConsolePump::Drain has run, stdout and stderr are closed, so anything the process still prints, for example from an exit handler, is silently lost. Drain should hand the routed descriptors back to whatever they led to before Start, so that late text still reaches the console. It may go out as the runtime's ordinary bytes, without the pump's UTF-8 handling. Start should keep its promise in the same way: if a descriptor cannot be routed, it should return false and leave the descriptors leading where they did, instead of reporting success with output half redirected.

Start puts the write end of a pipe behind each descriptor with _dup2, and that call closes whatever the descriptor led to before. Nothing keeps a copy of the old target. When Drain runs, all it can do to give the pump its end of file is to flush each stream and call _close on the descriptor. From then on, descriptors 1 and 2 lead nowhere for as long as the process still lives.

That matters because Drain is meant for the process's end, and the end is not a single instant. Exit handlers and static destructors may still call printf or write to stderr afterwards, and those messages are often the ones that explain a bad exit. Suppose a handler runs printf("bye\n") after Drain. Today the stream is unbuffered, so the write goes straight to the closed descriptor 1, fails, and nobody sees it. With the old target put back, the same call reaches the console as "bye\r\n", assuming the descriptor was in text mode before Start, as the runtime's console descriptors are.

The missing copy also hurts Start. The loop ignores the result of _dup2, although the class promises to return false with nothing changed when the system refuses. Take descriptors {1, 2}, with the call for 2 failing. Today descriptor 1 leads into the pipe, descriptor 2 has been closed by the failed call, and Start still returns true. Even if the loop checked the result, it would have nothing to restore from. One saved copy per descriptor answers both needs, so I treat them as one change.

I keep a small Route for each descriptor: its number and a _dup of where it led. Pump holds these routes in place of the bare list of descriptors, because Drain needs both numbers. RouteAll makes the copy first, records it, and only then flushes the stream and calls _dup2. The order is important: if _dup2 fails, the descriptor may already be closed, and its route must be in the vector so that it can be reopened. If _dup itself fails, that descriptor has not been touched, and only the earlier ones need to go back.

An alternative would be to open CONOUT$ in Drain and attach the streams to it. That needs no saved state, but it guesses the target. The descriptors need not have led to the active screen buffer, and it would do nothing for a failure halfway through Start. Another option is to leave the pump running after Drain, but then there is no end of file to wait for, and the last text could be cut off when the process exits. Putting the original targets back is exact and uses the same runtime calls that are already here.

In Start I route the descriptors before creating the thread. Otherwise a refused descriptor would leave a running thread that has to be stopped and waited for before Pump can be deleted. With this order the thread exists only if the routing succeeded, and a single failure branch serves both cases: it puts the routes back, closes pipeFd and the read end, and deletes the pump. Nothing is lost in the short time before the thread starts, because the pipe holds whatever arrives until someone reads it.

The setvbuf call stays in its loop after that branch, so a refused Start does not change the buffering of the streams either. After a successful Start the streams remain unbuffered, also once Drain has run. I accept that, since the previous buffering cannot be queried through standard calls, and unbuffered output suits last-minute messages.

The end of file still works. Start closes pipeFd itself, so the routed descriptors hold the process's last copies of the write end. Calling _dup2 with the saved copy closes the pipe behind the descriptor, just as _close does today, and the wait of up to kDrainMs follows unchanged. If _dup2 fails at that point, the descriptor simply ends up closed, which is today's outcome. PutBack also closes each saved copy and clears the vector, so a second Drain does not touch descriptors that have already been handed back.

There is a limit to what late text gets. It bypasses ConsoleWriter, so a UTF-8 "é", the bytes C3 A9, probably shows as two wrong characters on a console with code page 437. ASCII messages come through intact, and both are better than silence. If the wait times out, late text can also appear ahead of the pump's remainder. Terminal.cpp calls Start without using its result, so a false return there means plain runtime output, and Drain then returns at once because gPump is still null.

A test should run in its own process, with descriptor 1 pointing at a temporary file and a fake write function in ConsoleSystem. Text printed between Start and Drain should arrive only at the fake, and text printed after Drain should arrive only in the file. Calling Drain a second time should leave descriptor 1 usable. The refused case is harder to provoke; filling the runtime's descriptor table until _dup fails is probably the simplest way, though the pipe's own descriptor must still get a slot first.

@@ -18,12 +18,18 @@
 constexpr DWORD kDrainMs = 2000;
 constexpr DWORD kPipeBytes = 4096;
 
+// A descriptor that leads into the pipe, and a copy of what it led to before.
+struct Route {
+  int fd;
+  int saved;
+};
+
 struct Pump {
-  Pump(ConsoleSystem system, HANDLE console, HANDLE pipe, std::vector<int> fds)
-      : writer(std::move(system), console), readEnd(pipe), descriptors(std::move(fds)) {}
+  Pump(ConsoleSystem system, HANDLE console, HANDLE pipe)
+      : writer(std::move(system), console), readEnd(pipe) {}
   ConsoleWriter writer;
   HANDLE readEnd;
-  std::vector<int> descriptors;
+  std::vector<Route> routes;
   HANDLE thread = nullptr;
 };
 
@@ -54,6 +60,31 @@
 
 std::FILE* StreamOf(int fd) { return fd == 2 ? stderr : stdout; }
 
+// Leads the descriptors into the pipe and keeps a copy of where each led.
+// False when the runtime refused one; `routes` then holds what to put back.
+bool RouteAll(const std::vector<int>& descriptors, int pipeFd, std::vector<Route>& routes) {
+  for (const int fd : descriptors) {
+    const int saved = ::_dup(fd);
+    if (saved < 0) return false;
+    // Noted before _dup2, which closes `fd` even when it then fails.
+    routes.push_back({fd, saved});
+    std::fflush(StreamOf(fd));
+    if (::_dup2(pipeFd, fd) != 0) return false;
+  }
+  return true;
+}
+
+// Leads the descriptors back to where they led before, which closes their
+// copies of the pipe's write end.
+void PutBack(std::vector<Route>& routes) {
+  for (const Route& route : routes) {
+    std::fflush(StreamOf(route.fd));
+    ::_dup2(route.saved, route.fd);
+    ::_close(route.saved);
+  }
+  routes.clear();
+}
+
 }  // namespace
 
 bool ConsolePump::Start(ConsoleSystem system, HANDLE console, const std::vector<int>& descriptors) {
@@ -68,17 +99,19 @@
     ::CloseHandle(writeEnd);
     return false;
   }
-  auto* pump = new Pump(std::move(system), console, readEnd, descriptors);
-  pump->thread = ::CreateThread(nullptr, 0, RunPump, pump, 0, nullptr);
+  auto* pump = new Pump(std::move(system), console, readEnd);
+  // Routed first: a refusal then leaves no running thread to stop.
+  if (RouteAll(descriptors, pipeFd, pump->routes)) {
+    pump->thread = ::CreateThread(nullptr, 0, RunPump, pump, 0, nullptr);
+  }
   if (pump->thread == nullptr) {
+    PutBack(pump->routes);
     ::_close(pipeFd);
     ::CloseHandle(readEnd);
     delete pump;
     return false;
   }
   for (const int fd : descriptors) {
-    std::fflush(StreamOf(fd));
-    ::_dup2(pipeFd, fd);
     // Unbuffered, as a console's streams are: each printf shows at once, in
     // the order stdout and stderr were written.
     std::setvbuf(StreamOf(fd), nullptr, _IONBF, 0);
@@ -90,11 +123,9 @@
 
 void ConsolePump::Drain() {
   if (gPump == nullptr) return;
-  // Closing the last copies of the pipe's write end is the pump's end of file.
-  for (const int fd : gPump->descriptors) {
-    std::fflush(StreamOf(fd));
-    ::_close(fd);
-  }
+  // Putting the descriptors back closes the last copies of the pipe's write
+  // end, the pump's end of file; text printed later goes where it went before.
+  PutBack(gPump->routes);
   ::WaitForSingleObject(gPump->thread, kDrainMs);
 }
 
